The comparison of a parsed document with the value tree passes even if walking an array's elements or an object's members stops early, and it never checks the values that the member walk yields. Hold both walks to their full length and check those values, because callers iterate this way.

For an array, expectSameValue asserts that node.size() equals value.elements.size() and then loops over node.elements(), using index to pick the tree's counterpart. Nothing looks at index after the loop. The comment claims that the size assert keeps index in range, but that assert constrains size(), not the number of nodes the iterator produces. For an object, the loop over node.members() only asks whether each key exists in the tree. It ignores member.value and does not notice if the loop ends too soon.

Suppose elements() came back empty for [1,2] while size() still said 2. Under the present lines the assert passes, the loop body does not run and the helper reports success. With the new check, index is 0 against a tree length of 2, so the test fails. In the other direction, a walk that yields a third node reads past the end of value.elements today, whereas an ASSERT_LT before the access turns that into an ordinary failure.

Objects need more care because of repeated keys. The walk over {"k":1,"k":2} yields two members, while the tree holds only k with 1. I therefore compare the walked count with node.size(), which also counts repeated members, and not with value.members.size(). Comparing each walked value with the tree would wrongly reject the 2, so a std::set of decoded keys limits the value comparison to a key's first occurrence. If the walk paired k with 2 first, the present lines would accept it, and the new ones compare 2 with 1 and fail. The key check becomes an ASSERT_TRUE, because value.at(key) throws for a missing key.

Relying on the lookups by key is not enough, since find and members() are separate ways into the document and a fault in the member iterator need not show in find. Comparing values on both paths visits nested objects more than once, which is probably harmless for table rows this small. The document's header promises text order with repeated keys included, so the stricter checks should hold for the present reader.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -183,19 +184,30 @@
         case JsonType::Array: {
             ASSERT_EQ(node.size(), value.elements.size());
             std::size_t index = 0;
-            // Walks the document's elements in order while index walks the tree's vector; the size
-            // assert above keeps index in range.
+            // Walks the document's elements in order while index walks the tree's vector. The walk
+            // does not go through size(), so its length is checked on its own.
             for (const JsonNode element : node.elements()) {
+                ASSERT_LT(index, value.elements.size());
                 expectSameValue(element, value.elements[index++]);
             }
+            EXPECT_EQ(index, value.elements.size());
             break;
         }
         case JsonType::Object:
             // First direction: every key the document lists must exist in the tree, so the
-            // document adds no members. Duplicate keys pass here because only presence is asked.
+            // document adds no members. The tree keeps a key's first value, so only the first
+            // occurrence is compared; repeated ones still count towards size().
+            std::set<std::string> seen;
+            std::size_t walked = 0;
             for (const JsonMember member : node.members()) {
-                EXPECT_TRUE(value.has(member.key.text())) << member.key.text();
+                const std::string key = member.key.text();
+                ++walked;
+                ASSERT_TRUE(value.has(key)) << key;
+                if (seen.insert(key).second) {
+                    expectSameValue(member.value, value.at(key));
+                }
             }
+            EXPECT_EQ(walked, node.size());
             // Second direction: each tree key looked up in the document must give the same value
             // and the same typed-lookup answers. With duplicates, the document must therefore
             // resolve a key to its first occurrence, as the tree keeps it.
